The tests for an installed tray shell cover one path: an icon that is already there, one balloon and one delete. They cannot say what happens when the installed shell has no tray, when an icon is hidden and shown again, when a balloon has no text, or when the in-memory tray takes over again. The test also puts the previous shell back in its last statement, so a failed assertion leaves the recording shell in place for later tests. Please cover these cases, and make sure that no test leaves its shell behind, because toolkits depend on this contract.

The present test for an installed shell declares a local struct, Recording, inside its own body. Its Available always returns true, its Show keeps only the tip of the icon, its Remove keeps the id, and its Balloon keeps the title and the text joined by a colon. That is enough for the single story the test tells, but no other test can use it, and two of its four functions throw away what further cases would need.

The need comes from the contract in the ShellNotify header. A toolkit installs its own shell to show real icons, and the header promises several things about it. Available says whether there is a tray to put icons into, and Show is called when an icon is added or changed, which includes being hidden and shown. A balloon shows when NIF_INFO comes with a text, and a null shell restores the in-memory one. The present test touches only part of this.

Availability is the clearest gap. Because Available is fixed to true, NIM_ADD against an installed shell without a tray cannot be expressed at all with this struct. With an available member that starts as true and can be set to false, the same NIM_ADD has to return FALSE, TrayIcons has to stay empty and shown has to stay empty. Once the member is true, the same record must be accepted and shown exactly once, with the window, id and tip it was given.

The hidden state is the second gap. Suppose an icon is added, then hidden, then shown again. The present Show would record the same tip three times, so a shell that was handed the wrong hidden value would look exactly like a correct one. If Show keeps a copy of the whole TrayIcon, the three entries carry hidden as false, true and false, and the test can check each of them. I prefer this to a second vector of flags beside the tips, since TrayIcon is a plain value and one vector keeps every field of a call together.

The change to the type of shown affects the existing check, which compares the vector with a list holding one string. That check must not become weaker, so it becomes an assertion that the size is 1 and a comparison of the tip of the first entry with d.szTip. Data has filled d.szTip and nothing has overwritten it at that point, so the comparison still demands the same text. The size has to be an ASSERT, because the next line indexes the vector.

The cleanup is a real weakness as well. The test restores the previous shell in its last statement, after two ASSERT_TRUE calls that run while the recording shell is installed. If either of them fails, googletest returns from the test body, the restore is skipped, and the recording shell stays installed for whatever runs next in the process. With more tests installing shells, that risk would be repeated in each of them.

I therefore want the restore in TearDown, which also runs after a failed ASSERT. SetTrayShell(nullptr) is documented to restore the in-memory shell, and that is the one this fixture is built around, since SetUp makes the in-memory tray available. Keeping the previous pointer in a fixture member would work too, but it would add state that has to be right even when a test installs a shell twice.

The restore goes at the start of TearDown, before the loop that deletes the remaining icons. That way the deletions go to the in-memory tray and not to a shell that a test may have left saying it has no tray. For a test that never installs a shell, the call only asks for the in-memory shell again, and the header gives no reason to expect harm from that.

A small fixture helper, InstallShell, creates the recording shell, sets its availability and installs it. The flag has to be a parameter, because availability should be settled before SetTrayShell sees the shell. The default is true, so the ordinary cases stay short. The struct itself moves next to kCallback in the unnamed namespace, where the fixture can name it in a return type.

For balloons the rule has two conditions, the flag and the text, and I want each one missing in turn. A title without a text under NIF_INFO gives no balloon, and a text without NIF_INFO gives none either. When both are present, balloons holds exactly "Reminders: 2 due". A later NIM_MODIFY with only NIF_TIP must not repeat it, even though the header says that the icon keeps the last balloon asked for.

The same test also covers two ways of adding an icon. A record whose cbSize is NOTIFYICONDATAA_V1_SIZE has no balloon in its layout, so NIF_INFO with a text must leave the count at 1. The same record under another id with the V2 size must raise it to 2, because the rule does not limit balloons to NIM_MODIFY. Putting the two side by side shows that the size alone makes the difference.

The way back to the in-memory tray needs its own case. SetTrayShell(nullptr) should return the recording shell, the icon should still be found, and a later change of its tip should be stored without reaching the old shell, so shown stays at the one entry from the installation. I compare raw pointers through get(), because that prints simply in a failure and avoids asking googletest to print an abstract class behind a shared pointer.

There are things I deliberately leave unasserted. The header does not say whether a shell being replaced is told to remove its icons, nor what happens to registered icons when an installed shell loses its tray. It also does not promise the order in which several icons are shown to a new shell. A check on any of these would pin down an accident of the implementation, which would still have to be checked.

The file also uses std::make_shared and std::string while including only cstring and vector from the standard library, so those two names probably arrive through the project headers. The shared struct and the helper lean on both more heavily, so memory and string belong in the include list. The comment at the top of the file lists what the tests cover, and it should now mention what an installed shell is told.

@@ -1,5 +1,5 @@
 // Tray icons over the in-memory shell: add, modify and delete, hidden icons, no tray, clicks,
-// the announcement of a new tray and the limits of the texts.
+// the announcement of a new tray, the limits of the texts and what an installed shell is told.
 #include "base/MessageLoop.h"
 #include "base/ShellNotify.h"
 #include "base/Window.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
 // Callback message stored on the icon and posted back on clicks; it lies at or above WM_APP, so
 // the owner's handler keeps it.
 constexpr UINT kCallback = WM_APP + 0x63;
+
+// A shell that records what the tray hands it, in the order of the calls: Show keeps the icon as
+// it is at that moment, Remove the id, and Balloon the title and text joined by a colon. Whether
+// it has a tray is for the test to say.
+struct RecordingShell : platform::TrayShell {
+    bool Available() override { return available; }
+    void Show(const platform::TrayIcon& i) override { shown.push_back(i); }
+    void Remove(const platform::TrayIcon& i) override { removed.push_back(i.id); }
+    void Balloon(const platform::TrayIcon& i) override { balloons.push_back(i.balloonTitle + ": " + i.balloonText); }
+    bool available = true;
+    std::vector<platform::TrayIcon> shown;
+    std::vector<std::string> balloons;
+    std::vector<UINT> removed;
+};
 
 // Each test starts with the in-memory tray available and with an owner window whose handler
 // records messages into got, so posted callbacks and the tray announcement can be checked after
@@ -35,6 +51,10 @@
     }
     void TearDown() override
     {
+        // Restores the in-memory shell, also after a failed ASSERT, so later tests do not report
+        // to a recording one. This comes first, so that the deletions below go to the in-memory
+        // tray.
+        platform::SetTrayShell(nullptr);
         // Deletes every icon still registered, whatever its window or id, so icons from one test
         // never reach the next; TrayIcons gives the window and id each deletion needs.
         for (const auto& icon : platform::TrayIcons()) {
@@ -66,6 +86,16 @@
         return d;
     }
 
+    // Installs a recording shell, with or without a tray; TearDown takes it out again.
+    std::shared_ptr<RecordingShell> InstallShell(bool available = true)
+    {
+        auto shell = std::make_shared<RecordingShell>();
+        // Set before the installation, so the platform never sees another answer.
+        shell->available = available;
+        platform::SetTrayShell(shell);
+        return shell;
+    }
+
     // One recorded message with its parameters, kept in arrival order.
     struct Got {
         UINT message;
@@ -209,23 +239,12 @@
 
 TEST_F(TrayTest, AnInstalledShellIsShownTheIconsAndTheirBalloons)
 {
-    // A shell that records what the tray hands it: Show receives the tip, Remove the id, and
-    // Balloon the title and text joined by a colon.
-    struct Recording : platform::TrayShell {
-        bool Available() override { return true; }
-        void Show(const platform::TrayIcon& i) override { shown.push_back(i.tip); }
-        void Remove(const platform::TrayIcon& i) override { removed.push_back(i.id); }
-        void Balloon(const platform::TrayIcon& i) override { balloons.push_back(i.balloonTitle + ": " + i.balloonText); }
-        std::vector<std::string> shown, balloons;
-        std::vector<UINT> removed;
-    };
     NOTIFYICONDATAA d = Data(NIF_TIP);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-    auto shell = std::make_shared<Recording>();
-    // Installing the shell shows it every icon already registered; the previous shell is kept so
-    // it can be put back.
-    const auto previous = platform::SetTrayShell(shell);
-    EXPECT_EQ(shell->shown, std::vector<std::string>{"Orvinta"}); // the icons there already
+    // Installing the shell shows it every icon already registered.
+    const auto shell = InstallShell();
+    ASSERT_EQ(shell->shown.size(), 1u); // the icon there already
+    EXPECT_EQ(shell->shown[0].tip, d.szTip);
     d.uFlags = NIF_INFO;
     std::strcpy(d.szInfo, "3 reminders");
     std::strcpy(d.szInfoTitle, "Lumivane");
@@ -234,6 +253,90 @@
     EXPECT_EQ(shell->balloons, std::vector<std::string>{"Lumivane: 3 reminders"});
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
     EXPECT_EQ(shell->removed, std::vector<UINT>{164});
-    // Restores the previous shell so later tests do not report to the recording one.
-    platform::SetTrayShell(previous);
-}
+}
+
+TEST_F(TrayTest, AnInstalledShellDecidesWhetherThereIsATray)
+{
+    // The in-memory tray is available, but the installed shell is the one that counts.
+    const auto shell = InstallShell(false);
+    NOTIFYICONDATAA d = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
+    EXPECT_TRUE(platform::TrayIcons().empty());
+    EXPECT_TRUE(shell->shown.empty());
+    // Once the shell has a tray, the same record is added and shown.
+    shell->available = true;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    ASSERT_EQ(shell->shown.size(), 1u);
+    EXPECT_EQ(shell->shown[0].window, owner);
+    EXPECT_EQ(shell->shown[0].id, 164u);
+    EXPECT_EQ(shell->shown[0].tip, d.szTip);
+}
+
+TEST_F(TrayTest, AnInstalledShellIsShownAnIconAgainWhenItChanges)
+{
+    const auto shell = InstallShell();
+    NOTIFYICONDATAA d = Data(NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    // Hiding and showing reach the shell through Show, with the state in the icon.
+    d.uFlags = NIF_STATE;
+    d.dwState = d.dwStateMask = NIS_HIDDEN;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    d.dwState = 0;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    d.uFlags = NIF_TIP;
+    std::strcpy(d.szTip, "2 unread");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    ASSERT_EQ(shell->shown.size(), 4u);
+    EXPECT_FALSE(shell->shown[0].hidden);
+    EXPECT_TRUE(shell->shown[1].hidden);
+    EXPECT_FALSE(shell->shown[2].hidden);
+    EXPECT_EQ(shell->shown[3].tip, "2 unread");
+    // A hidden icon is not a removed one.
+    EXPECT_TRUE(shell->removed.empty());
+}
+
+TEST_F(TrayTest, ABalloonNeedsBothItsFlagAndAText)
+{
+    const auto shell = InstallShell();
+    NOTIFYICONDATAA d = Data(NIF_TIP | NIF_INFO);
+    std::strcpy(d.szInfoTitle, "Reminders");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d)); // a title, but no text
+    std::strcpy(d.szInfo, "2 due");
+    d.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d)); // a text, but no flag
+    EXPECT_TRUE(shell->balloons.empty());
+    d.uFlags = NIF_INFO;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    EXPECT_EQ(shell->balloons, std::vector<std::string>{"Reminders: 2 due"});
+    // A later change of the tip does not show the same balloon again.
+    d.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    EXPECT_EQ(shell->balloons.size(), 1u);
+
+    // The first layout has no balloon; the second one shows it on an add as well.
+    d.uFlags = NIF_TIP | NIF_INFO;
+    d.uID = 2;
+    d.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    EXPECT_EQ(shell->balloons.size(), 1u);
+    d.uID = 3;
+    d.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    EXPECT_EQ(shell->balloons.size(), 2u);
+}
+
+TEST_F(TrayTest, TheInMemoryTrayTakesTheIconsBackFromAnInstalledShell)
+{
+    NOTIFYICONDATAA d = Data(NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    const auto shell = InstallShell();
+    // Null restores the in-memory shell and gives back the one that was installed.
+    EXPECT_EQ(platform::SetTrayShell(nullptr).get(), shell.get());
+    std::strcpy(d.szTip, "2 unread");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    const auto icon = platform::FindTrayIcon(owner, 164);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->tip, "2 unread");
+    // The old shell saw the icon when it was installed, and not the change after it.
+    EXPECT_EQ(shell->shown.size(), 1u);
+}
